The recording bar's tests pass on layouts and behaviour that are plainly wrong. The bar's total height is checked but not where its rows stand, and the three buttons are checked for being centred but not for the gaps between them. After a longer time, nothing checks that the capsule has grown around the label. Taps while paused, a callback taken away again, the owner answering a pause tap through update, and times around the minute and hour carries are untested. Please cover these cases, and split the long layout test so a failure names its part of the bar.

The layout test starts with the identifier, the background and one height, then goes on to the waveform bars, the capsule and the buttons in the same body. The height check compares the frame with `10 + 36 + 6 + 24 + 6 + 32 + 10`, which is 124. That sum documents the intended rows well, but only the total is compared. A sum cannot tell which of its terms is wrong, and it cannot notice two errors that cancel.

A concrete case shows this. Suppose the top margin became 12 and the gap under the waveform became 4. The total is still 12 + 36 + 4 + 24 + 6 + 32 + 10 = 124, so the present line passes, although the waveform has moved down by 2 points. With the row checks, the waveform's `y` in the bar is expected to be 10 and would be 12, so the test fails. The capsule would still start at 52 in that example, which is why I check the position of each row and not just one of them.

The expected positions follow from the same sum: the waveform at 10, the capsule at 10 + 36 + 6 = 52, and the buttons at 10 + 36 + 6 + 24 + 6 = 82. I write them as sums so that a reader can match them with the height line above. The class's own comment describes the same arrangement, with 10 above, 6 between the rows and 10 below, so these numbers are part of its contract and not an accident of the implementation.

The buttons have a similar hole. The comment beside the centring check says that three buttons of 32 with two gaps of 12 run from 135 to 255, but the assertion only compares left plus right with 390. With gaps of 20, the row would take 136 points and run from 127 to 263. That sum is also 390, so the present check accepts it. Measuring the space between neighbouring buttons and expecting 12 rejects it. I keep the centring check with its tolerance of 1, because equal gaps alone would not prove that the row is centred.

All these positions must be read in the bar's coordinates, because a view's `frame()` is relative to its own superview, and the views probably sit inside nested stacks. The present code already converts with `convertRect(view->bounds(), bar_.get())` for two buttons. Repeating that expression for every row would be noisy, so a small fixture helper, `frameInBar`, does the conversion. The two existing conversions use it as well, which leaves one way of measuring in the bar's coordinates in this file.

I compare the converted positions with a tolerance of 0.5. The values should be whole points, but the existing centring check already allows for some inexactness after conversion, and I have no reason to demand exact doubles here. Half a point is still tight enough to catch a margin or gap that is off by one. The checks that use exact equality today keep it, so nothing becomes more lenient.

The second helper, `settle`, covers the pump followed by `layoutIfNeeded`. The constructor does this pair today, and the update test repeats it with its own comment about why the pass is needed. More tests now change the bar and then need it settled, and forgetting one half of the pair would mean reading stale frames. The constructor calls the same helper, so the initial state and later states are reached in the same way. The comment at the top of the file speaks of a pump and a layout pass, so it should say where they are done.

The end of the update test claims in a comment that a longer time widens the capsule, but it only checks that the label is at least as wide as its text. If the label grew and the capsule kept its old width, the text would run into the capsule's right margin and the test would still pass. I record the capsule's width before the first update and require it to be greater once "100:00:00" is shown, because that text has one more digit than the initial "00:00:00".

Growing is not quite enough on its own, so I also check the label's place inside the wider capsule. It should still start at 21 and end 10 points before the capsule's right edge, which is what the capsule test expects for the initial time. For this second width I use the 0.5 tolerance, since a different text width may produce a fractional sum that does not compare equal. I also ask for the fitting height again at width 390 and compare it with the bar's frame, because a longer time should widen the capsule and not make the bar taller.

The callback test taps the three buttons once with all callbacks set and the bar not paused. Two states that an owner can reach are left out. The first is a tap on the middle button after `update(true, 5)`: the button then offers to resume, but the only action for it is `onTogglePause`, so it must still record "pause". The second is a callback set to `nullptr` after it was in use. The send tap must then add nothing to `calls`, while cancel still arrives, which gives "pause" and "cancel".

The pause button deserves its own test because of who owns the state. The class comment says that the owner pushes the paused state in through `update`, so a tap by itself must not change the symbol. With no callback set, a tap leaves "pause.fill". With a callback that flips a local flag and calls `update(paused, 61)`, the first tap gives "play.fill" and "00:01:01", and the second returns to "pause.fill". This also exercises calling `update` from inside the button's own action, which is how an owner would naturally do it.

For the formatting, the present inputs are 3725.9 and 360000, which show a dropped fraction and the three-digit hours. They do not show both sides of a carry, where an error in the division is most likely to show. I add a short table: 59.9 gives "00:00:59", 60 gives "00:01:00", 3599.5 gives "00:59:59", 3600 gives "01:00:00" and 359999 gives "99:59:59". The last entry, 0.9, gives "00:00:00", and it comes after a large time so that the label really has to change back to zero. I leave out negative values, because nothing I know of the class says what they should show.

I split the long test and do not just append to it. One test covers the rows, one the waveform bars, one the capsule and one the buttons, and each starts from the fixture's freshly shown bar. Today a failed `ASSERT_EQ` on the number of bars ends the body before the capsule and the buttons are looked at. After the split, such a failure stops only the waveform test, and its name says which part is broken. The existing assertions move along unchanged, apart from the button positions that now go through the helper.

I considered reading the numbers from the view and comparing them with each other, which would avoid writing them out again. That would make the tests follow any mistake in the view, so literal values are better here. I also considered checking how the red dot looks while paused. The class comment promises nothing about it, so such a check would fix a detail that nobody has specified. The work therefore stays within the documented layout, the three actions, and what `update` says it shows.

@@ -2,7 +2,7 @@
  * Checks the recording bar on a shown screen 390 points wide: its measured layout and styling, the
  * way from a tap to the owner's callback, and what update changes. The fixture sizes the bar by
  * its own sizeThatFits, so the frames tested are those the view asks for. Later changes need a
- * pump and a layout pass before frames are read again.
+ * pump and a layout pass, done by settle, before frames are read again.
  */
 #include "Quorvel/MessageViews/QuorvelVoiceRecordingView.h"
 
@@ -30,9 +30,16 @@
     const CGSize fit = bar_->sizeThatFits({390, 1e6});
     bar_->setFrame({0, 300, 390, fit.height});
     screen->view()->addSubview(bar_);
+    settle();
+  }
+  void settle() {
     driver_.pump();
     // Forces any layout still pending, so tests can read frames straight away.
     bar_->layoutIfNeeded();
+  }
+  // Where the view stands in the bar, whatever stacks lie between them.
+  CGRect frameInBar(const UIView& view) const {
+    return view.convertRect(view.bounds(), bar_.get());
   }
   // Null when nothing has this identifier or the view found is not a button, so callers check
   // before use.
@@ -45,12 +52,26 @@
   std::shared_ptr<QuorvelVoiceRecordingView> bar_ = std::make_shared<QuorvelVoiceRecordingView>();
 };
 
-TEST_F(RecordingBarTest, WaveformCapsuleAndThreeButtons) {
+TEST_F(RecordingBarTest, WaveformCapsuleAndButtonsStandInRows) {
   EXPECT_EQ(bar_->accessibilityIdentifier(), "voiceRecordingView");
   EXPECT_EQ(bar_->backgroundColor(), Theme::surface());
   // 10, the tallest bar, 6, the capsule, 6, the buttons, 10.
   EXPECT_EQ(bar_->frame().height, 10 + 36 + 6 + 24 + 6 + 32 + 10);
 
+  // Row by row as well, since a wrong margin and a wrong gap can cancel out in the height.
+  const CGRect waveform = frameInBar(*bar_->waveformStack);
+  EXPECT_NEAR(waveform.y, 10, 0.5);
+  EXPECT_NEAR(waveform.height, 36, 0.5);
+  EXPECT_NEAR(frameInBar(*bar_->durationCapsuleView).y, 10 + 36 + 6, 0.5);
+  for (const char* identifier : {"voiceCancelButton", "voicePauseButton", "voiceSendButton"}) {
+    SCOPED_TRACE(identifier);
+    auto view = button(identifier);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NEAR(frameInBar(*view).y, 10 + 36 + 6 + 24 + 6, 0.5);
+  }
+}
+
+TEST_F(RecordingBarTest, WaveformBarsHaveTheirSizes) {
   // Written out again because the view's own table is private to its source file; changing one
   // means changing the other.
   const std::vector<double> heights = {8,  14, 22, 12, 28, 18, 34, 20, 26, 12, 30, 18, 36,
@@ -63,7 +84,9 @@
     EXPECT_EQ(bars[i]->backgroundColor(), Theme::accent());
   }
   EXPECT_EQ(bar_->waveformStack->spacing(), 3);
-
+}
+
+TEST_F(RecordingBarTest, CapsuleHoldsTheDotAndTheTime) {
   EXPECT_EQ(bar_->durationLabel->text(), "00:00:00");
   EXPECT_EQ(bar_->durationLabel->font(),
             UIFont::monospacedDigitSystemFont(12, UIFontWeight::medium));
@@ -80,7 +103,9 @@
   // The frame may be wider than the text but never narrower, which would cut the time off.
   EXPECT_GE(time.width, bar_->durationLabel->sizeThatFits({1e6, 1e6}).width);
   EXPECT_EQ(time.x + time.width, bar_->durationCapsuleView->frame().width - 10);
-
+}
+
+TEST_F(RecordingBarTest, ThreeRoundButtonsCentredInOrder) {
   const struct {
     const char* identifier;
     const char* symbol;
@@ -118,9 +143,13 @@
   auto send = button("voiceSendButton");
   // Measured in the bar's coordinates. Equal space on both sides makes left + right the bar's
   // width: three buttons of 32 with two gaps of 12 take 120, from 135 to 255, and 135 + 255 = 390.
-  const double left = cancel->convertRect(cancel->bounds(), bar_.get()).x;
-  const double right = send->convertRect(send->bounds(), bar_.get()).maxX();
-  EXPECT_NEAR(left + right, 390, 1);
+  const CGRect first = frameInBar(*cancel);
+  const CGRect last = frameInBar(*send);
+  EXPECT_NEAR(first.x + last.maxX(), 390, 1);
+  // The sum holds for gaps of any size, so they are measured too.
+  const CGRect middle = frameInBar(*button("voicePauseButton"));
+  EXPECT_NEAR(middle.x - first.maxX(), 12, 0.5);
+  EXPECT_NEAR(last.x - middle.maxX(), 12, 0.5);
 }
 
 // The first taps come before any callback is set and must simply do nothing.
@@ -138,11 +167,40 @@
   ASSERT_TRUE(driver_.tap("voiceSendButton"));
   ASSERT_TRUE(driver_.tap("voiceCancelButton"));
   EXPECT_EQ(calls, (std::vector<std::string>{"pause", "send", "cancel"}));
+
+  // While paused the middle button offers to resume, but it calls the same action.
+  calls.clear();
+  bar_->update(true, 5);
+  settle();
+  ASSERT_TRUE(driver_.tap("voicePauseButton"));
+  // A callback taken away again leaves its button silent and the others working.
+  bar_->onSend = nullptr;
+  EXPECT_TRUE(driver_.tap("voiceSendButton"));
+  ASSERT_TRUE(driver_.tap("voiceCancelButton"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "cancel"}));
+}
+
+// A tap only tells the owner, who answers with update; the bar never swaps the symbol by itself.
+TEST_F(RecordingBarTest, PauseButtonChangesOnlyThroughUpdate) {
+  ASSERT_TRUE(driver_.tap("voicePauseButton"));
+  EXPECT_EQ(bar_->pauseButton->image()->name(), "pause.fill");
+
+  bool paused = false;
+  bar_->onTogglePause = [&] {
+    paused = !paused;
+    bar_->update(paused, 61);
+  };
+  ASSERT_TRUE(driver_.tap("voicePauseButton"));
+  EXPECT_EQ(bar_->pauseButton->image()->name(), "play.fill");
+  EXPECT_EQ(bar_->durationLabel->text(), "00:01:01");
+  ASSERT_TRUE(driver_.tap("voicePauseButton"));
+  EXPECT_EQ(bar_->pauseButton->image()->name(), "pause.fill");
 }
 
 // The fraction is dropped, not rounded: 3725.9 is 1 hour, 2 minutes and 5 seconds. 360000 seconds
 // are exactly 100 hours, and the hours grow to three digits instead of wrapping.
 TEST_F(RecordingBarTest, UpdateShowsTheTimeAndSwapsPauseAndResume) {
+  const double shortWidth = bar_->durationCapsuleView->frame().width;
   bar_->update(true, 3725.9);
   EXPECT_EQ(bar_->durationLabel->text(), "01:02:05");
   EXPECT_EQ(bar_->pauseButton->image()->name(), "play.fill");
@@ -152,11 +210,33 @@
   EXPECT_EQ(bar_->pauseButton->image()->name(), "pause.fill");
   EXPECT_EQ(bar_->pauseButton->accessibilityLabel(), "暂停录音");
   // A longer time widens the capsule; the label still shows it whole.
-  driver_.pump();
-  // update only marks the layout as needed, so the label's frame is current only after this pass.
-  bar_->layoutIfNeeded();
-  EXPECT_GE(bar_->durationLabel->frame().width,
-            bar_->durationLabel->sizeThatFits({1e6, 1e6}).width);
+  // update only marks the layout as needed, so the frames are current only after this.
+  settle();
+  const CGRect time = bar_->durationLabel->frame();
+  EXPECT_GE(time.width, bar_->durationLabel->sizeThatFits({1e6, 1e6}).width);
+  const double longWidth = bar_->durationCapsuleView->frame().width;
+  EXPECT_GT(longWidth, shortWidth);
+  // The label keeps its place behind the dot and its margin of 10 on the right.
+  EXPECT_NEAR(time.x, 21, 0.5);
+  EXPECT_NEAR(time.x + time.width, longWidth - 10, 0.5);
+  // The bar grows no taller for it.
+  EXPECT_EQ(bar_->sizeThatFits({390, 1e6}).height, bar_->frame().height);
+}
+
+// Both sides of each carry. The time below one second comes last, so the label has to go back to
+// zero from another text.
+TEST_F(RecordingBarTest, UpdateCarriesSecondsIntoMinutesAndHours) {
+  const struct {
+    double seconds;
+    const char* text;
+  } times[] = {
+      {59.9, "00:00:59"},   {60, "00:01:00"},     {3599.5, "00:59:59"},
+      {3600, "01:00:00"},   {359999, "99:59:59"}, {0.9, "00:00:00"},
+  };
+  for (const auto& t : times) {
+    bar_->update(false, t.seconds);
+    EXPECT_EQ(bar_->durationLabel->text(), t.text) << t.seconds;
+  }
 }
 
 }  // namespace
